Reservations can only be managed with a MAC address in the notation the router uses. An address pasted with hyphens, as dotted groups of four or as twelve bare digits is posted as typed when adding, and is reported as having no binding when removing. A reservation that the list shows from MACAddress or Mac cannot be removed by its address at all. Accept those notations, with surrounding white space, for both adding and removing, and send the colon form to the router. Let removal recognise the MAC names the list accepts. Other MAC text, the listed values and the error messages stay as they are.

The two operations that take a MAC from the caller treat it almost as opaque text. addDhcpBinding passes it through lower_ascii and puts the result straight into OBJ_DHCPBIND_ID.MACAddr. find_binding_instance compares it with the router's value through equals_ignoring_case. Letter case is therefore the one difference in spelling that either path forgives.

That is too strict for where these addresses come from. Windows prints a MAC with hyphens, some network equipment prints three dotted groups of four digits, and labels often carry twelve digits with no separator. All of these name the same interface as the colon form, and a user pastes whichever one is at hand.

Take a router that holds a reservation with MACAddr "aa:bb:cc:00:11:22" and a non-blank _OBJ_InstID, and a caller that asks to remove "AA-BB-CC-00-11-22". Today equals_ignoring_case compares a colon with a hyphen at the third character, so the entry is skipped, find_binding_instance returns std::nullopt, and removeDhcpBinding throws notFound for a reservation that exists. With the new comparison both sides become "aa:bb:cc:00:11:22", and the instance id is returned.

Adding has the same problem in a less visible form. For "AA-BB-CC-00-11-22" the form carries "aa-bb-cc-00-11-22" today. I cannot tell from this code whether the firmware refuses that or stores something odd, but the colon form is the safe one to send, because callers already use it. After the change the form carries "aa:bb:cc:00:11:22".

There is a second mismatch in the same comparison. read_dhcp_bindings takes the MAC from the first non-empty value among MACAddr, MACAddress and Mac, while find_binding_instance looks at MACAddr alone. If an instance has only MACAddress set to "aa:bb:cc:00:11:22", the list shows it, yet removal by exactly that text finds nothing. Recognising a reservation by its MAC has to mean the same thing in both functions, so I move the lookup into one helper, binding_mac, and call it from both. The order of the three names stays as it is in the reader.

For the notations I add canonical_mac, which returns the lower-case colon form. The accepted shapes are a small table, kMacNotations, in which each row gives the number of digits per group and the separator. The rows are pairs with a colon, pairs with a hyphen, groups of four with a dot, and one group of twelve with an empty separator. mac_digits checks one row against the text and returns the twelve digits, or nothing when the text does not fit.

The obvious shortcut is to drop every character that is not a hex digit and compare what remains. I reject it because it accepts too much: any phrase that happens to contain twelve letters from a to f and digits would turn into an address, and removal would then act on it. Checking each group and each separator means that "aa:bb-cc:00-11:22", with mixed separators, is not taken for a MAC. Neither is a text with a thirteenth digit, because mac_digits requires the view to be empty once it has twelve digits.

Text that fits no row needs a deliberate answer. Throwing invalidValue is tempting, but it would refuse input that is passed on today, and that is a separate decision from understanding more notations. So canonical_mac falls back to lower_ascii of the whole, untrimmed text. addDhcpBinding then sends exactly what it sends today for such text, and in the comparison two lower-cased texts are equal exactly when equals_ignoring_case would call them equal, since both work on ASCII case.

Surrounding white space is ignored only when the remaining text is a recognised MAC. " aabb.cc00.1122 " becomes "aa:bb:cc:00:11:22", whereas a text of two spaces stays two spaces. This matters for removal, because value lookups give an empty string for a missing MAC, and a caller's blank text must not shrink to that empty string and match an instance that has no MAC.

An empty argument to find_binding_instance still equals an empty MAC, as it does now. The one shift is that an instance whose MACAddr is missing but whose MACAddress or Mac is set no longer counts as empty, because binding_mac finds its address. That follows from reading the same names as the list, and it narrows what an empty argument can match.

Normalising both sides of the comparison, rather than only the caller's argument, costs very little and removes an assumption about firmware. If a router answers with hyphens or bare digits, a caller using the colon form still finds the entry. The caller's MAC is converted once before the loop, so each instance needs only its own conversion.

I leave the values returned by read_dhcp_bindings as the router wrote them. Rewriting them would change what the list returns for an upper-case router value, and nothing in this need depends on it. The text in the notFound error also keeps the caller's own spelling, since that is the text the caller will recognise.

Nothing outside this code has to change. The signatures stay the same, and the callers I know of, the adapter tests and the answers fuzzer, already pass colon-separated addresses, which give the same result as before. The digit check uses std::array and std::string_view::starts_with, and the contract records' defaulted comparison operators already need C++20. With equals_ignoring_case gone from the comparison, I also drop the text_rules.hpp include, which should have no other use here.

Tests should pin find_binding_instance with one saved answer and the same MAC in each of the four notations, upper and lower case, expecting the same id every time. They should also cover an instance that carries only MACAddress or Mac, one text with mixed separators that finds nothing, and one with thirteen digits. For adding, a test should confirm that a hyphenated MAC reaches the form in colon form and that unrecognised text is merely lower-cased. A blank instance id on a matching entry should still let the search go on to the next match.

@@ -8,10 +8,12 @@
  */
 #include "routers/zte-h188a/ops/binding_ops.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "host/core/ascii.hpp"
 #include "routers/common/entities.hpp"
 #include "routers/zte-h188a/data/xml_answer.hpp"
-#include "routers/zte-h188a/ops/text_rules.hpp"
 
 namespace quorvel::router::h188a::ops {
 
@@ -24,6 +26,58 @@
 constexpr std::string_view kBindingPrefix = "OBJ_DHCPBIND_ID.";
 constexpr std::string_view kDnsSection = "dns";
 constexpr std::string_view kDnsHostTag = "dns_hostname_lua.lua";
+
+// One way of writing a MAC address: groups of `group` hex digits with `separator` between them.
+struct MacNotation {
+  std::size_t group;
+  std::string_view separator;
+};
+
+constexpr std::size_t kMacDigits = 12;
+// aa:bb:cc:dd:ee:ff, aa-bb-cc-dd-ee-ff, aabb.ccdd.eeff and aabbccddeeff.
+constexpr std::array<MacNotation, 4> kMacNotations{{{2, ":"}, {2, "-"}, {4, "."}, {12, ""}}};
+
+// The twelve digits of a lower-case text written exactly in the notation, or none. Mixed
+// separators, short groups and anything after the last digit all make it none.
+std::optional<std::string> mac_digits(std::string_view text, const MacNotation& notation) {
+  std::string digits;
+  while (true) {
+    const std::string_view group = text.substr(0, notation.group);
+    if (group.size() != notation.group) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    digits += group;
+    text.remove_prefix(group.size());
+    if (digits.size() == kMacDigits) break;
+    if (!text.starts_with(notation.separator)) return std::nullopt;
+    text.remove_prefix(notation.separator.size());
+  }
+  if (!text.empty()) return std::nullopt;
+  return digits;
+}
+
+// The MAC in the form the router uses, lower-case pairs joined by colons. White space around a
+// recognised MAC is ignored. Text in none of the notations is only lower-cased, not trimmed, so
+// a blank text never turns into an empty one.
+std::string canonical_mac(std::string_view mac) {
+  const std::string text = lower_ascii(mac);
+  for (const auto& notation : kMacNotations) {
+    const auto digits = mac_digits(trim(text), notation);
+    if (!digits) continue;
+    std::string canonical;
+    for (std::size_t i = 0; i < digits->size(); i += 2) {
+      if (i > 0) canonical += ':';
+      canonical.append(*digits, i, 2);
+    }
+    return canonical;
+  }
+  return text;
+}
+
+// The MAC of a reservation whose prefix is stripped, as the router wrote it. Listing and removal
+// both read it here, so a listed reservation can be found again by its MAC.
+std::string binding_mac(const Params& params) {
+  return first_non_empty(params, {"MACAddr", "MACAddress", "Mac"});
+}
 
 // The get and remove paths share this fetch. The section is primed before the fetch, and the
 // result of priming is discarded.
@@ -42,7 +96,7 @@
   for (const auto& raw : parse_instances(answer)) {
     const Params params = strip_prefix(raw, kBindingPrefix);
     DhcpBinding binding;
-    binding.mac = first_non_empty(params, {"MACAddr", "MACAddress", "Mac"});
+    binding.mac = binding_mac(params);
     binding.ip = first_non_empty(params, {"IPAddr", "IPAddress"});
     if (binding.mac.empty() || binding.ip.empty()) continue;
     const std::string alias = first_non_empty(params, {"Name", "HostName", "Alias"});
@@ -52,13 +106,14 @@
   return bindings;
 }
 
-// Matching uses only MACAddr, not the other MAC names the reader accepts. The first matching entry
-// whose trimmed _OBJ_InstID is non-empty wins. A match with a blank id is passed over, and the
-// search goes on.
+// Matching reads the same MAC names as the reader and compares canonical forms, so neither letter
+// case nor notation matters on either side. The first matching entry whose trimmed _OBJ_InstID is
+// non-empty wins. A match with a blank id is passed over, and the search goes on.
 std::optional<std::string> find_binding_instance(std::string_view answer, std::string_view mac) {
+  const std::string wanted = canonical_mac(mac);
   for (const auto& raw : parse_instances(answer)) {
     const Params params = strip_prefix(raw, kBindingPrefix);
-    if (!equals_ignoring_case(value_or(params, "MACAddr", ""), mac)) continue;
+    if (canonical_mac(binding_mac(params)) != wanted) continue;
     std::string id(trim(value_or(params, "_OBJ_InstID", "")));
     if (!id.empty()) return id;
   }
@@ -69,8 +124,9 @@
   return read_dhcp_bindings(fetch_bindings(session));
 }
 
-// The MAC is checked before the IP, so when both are blank the error names "mac". The MAC is sent
-// lower-cased, a missing alias is sent as an empty Name, and Add sends -1 as the instance id.
+// The MAC is checked before the IP, so when both are empty the error names "mac". The MAC is sent
+// in its canonical form, or merely lower-cased when its notation is not recognised. A missing
+// alias is sent as an empty Name, and Add sends -1 as the instance id.
 void addDhcpBinding(H188aSession& session, const DhcpBinding& binding) {
   if (binding.mac.empty() || binding.ip.empty()) {
     throw OperationFailedException::invalid(binding.mac.empty() ? "mac" : "ip",
@@ -80,12 +136,14 @@
                            {{"IF_ACTION", "Add"},
                             {"OBJ_DHCPBIND_ID._OBJ_InstID", "-1"},
                             {"OBJ_DHCPBIND_ID.Name", binding.alias.value_or("")},
-                            {"OBJ_DHCPBIND_ID.MACAddr", lower_ascii(binding.mac)},
+                            {"OBJ_DHCPBIND_ID.MACAddr", canonical_mac(binding.mac)},
                             {"OBJ_DHCPBIND_ID.IPAddr", binding.ip}});
 }
 
-// Removal takes two round trips, a fetch and then a post. An unknown MAC throws notFound before
-// anything is posted. The Delete form sends blanks for every field except the instance id.
+// Removal takes two round trips, a fetch and then a post. The MAC may be in any notation that
+// canonical_mac reads. An unknown MAC throws notFound before anything is posted, and the message
+// repeats it as the caller wrote it. The Delete form sends the instance id and blanks for Name,
+// MACAddr and IPAddr.
 void removeDhcpBinding(H188aSession& session, const std::string& mac) {
   const auto target = find_binding_instance(fetch_bindings(session), mac);
   if (!target)
